The system identifier source and the system clock each depend on one Linux service. Where getrandom is missing or blocked by a sandbox, no identifier can be created, even if the kernel's random device is readable. Where the coarse monotonic clock cannot be read, the clock answers 0 on each call, so time never advances for progress throttling. Both should keep working in those environments by using the other means that the system offers, without the clock stepping backwards. Failure should remain only where the alternative does not work either, or where getrandom fails for another reason.

Both system sources rest on a single kernel service and have no second way to do their job. systemGuid calls getrandom in a loop, retries when errno is EINTR, and returns false for any other error. systemClock reads CLOCK_MONOTONIC_COARSE and returns 0 when clock_gettime fails. On an ordinary modern Linux system neither failure occurs, so the gap only shows in restricted or old environments.

For the identifiers, two errors matter. Kernels before 3.17 do not have getrandom and answer ENOSYS. A sandbox that filters system calls may refuse the call with ENOSYS or EPERM. In both situations the kernel's generator still exists and is usually reachable through /dev/urandom, so giving up is premature. The code in Uuid.cpp tests the result of createGuid and takes a failure path, so creating a fresh identifier cannot succeed there at all.

The clock failure is quieter. A result of 0 looks like a valid time, and if the coarse clock is unsupported, every later call gives 0 as well. GeometryProgress.cpp stores one reading of processorTimeMs in mLastReport and takes another as now. With both at 0 the elapsed time is 0, so the throttling probably never sees its interval pass and the progress reports stop without any sign of an error.

The remedy I choose is to put a fallback inside each system function. The public functions and the swappable pointers keep their shape, which matters because the tests install their own sources through setGuidSource and setClockSource. A fallback placed in createGuid instead would also apply to an installed source. A test that installs a deliberately failing source, such as failingGuid, would then receive a good identifier instead of the failure that it wants to examine.

For the identifiers I keep getrandom as the first choice. It needs no file descriptor and works in a root directory without device nodes. Only ENOSYS and EPERM lead to the device. Any other error still makes the whole identifier fail, because such an error would point to a wrong call and not to a missing service. Using std::random_device is another option, but its source depends on the standard library and it reports failure by exception, which does not suit a function that answers true or false.

The fallback receives bytes + filled and 16 - filled, so it supplies exactly the bytes that are still to be set. In practice ENOSYS or EPERM arrives on the first call, when filled is 0 and the device supplies all 16 bytes. Passing the remainder costs nothing, and it keeps the code correct if the refusal ever comes after a partial delivery of, say, 10 bytes, in which case the device is asked for the other 6.

Reading the device needs its own care. Both open and read can be interrupted by a signal, so both are retried on EINTR. A read may also deliver fewer bytes than requested, so it runs in a loop like the one around getrandom. A result of 0 means end of file and has to end the loop, otherwise it would spin forever. The descriptor is opened with O_CLOEXEC so that a program started by another thread does not inherit it, and it is closed whether or not the read succeeds.

I also want to check that the opened path is a character device. In a hand-built root directory an ordinary file may sit under that name, and it would deliver the same 16 bytes each time it is opened. Identifiers that repeat are worse than a reported failure, because nothing would notice them at the point of creation. fstat on the open descriptor answers this directly, and a path that is not a character device counts as no device at all.

For the clock, CLOCK_MONOTONIC is the natural substitute. It is monotonic like the coarse one, so the promise in the header still holds. It is finer and somewhat more expensive to read, which is why the coarse clock stays first: the throttling reads the time every hundred geometry items and measures 100 ms, so a resolution of a few milliseconds is ample. The wall clock is no candidate, because an administrator or time synchronisation can set it back.

The simplest clock fallback would try the coarse clock on each call and the ordinary one after a failure. I avoid that for two reasons. It pays for a failed read every time, and it could mix the two clocks if the first one failed only now and then. The coarse clock trails the ordinary one by up to a timer tick, so a change from the ordinary clock to the coarse one could give an earlier time. In unsigned 32-bit arithmetic a difference of minus 3 ms becomes 4294967293, which would look like a very long interval.

The choice is therefore made once, on the first call of systemClock, and kept in a function-local static. C++ guarantees that this initialisation happens once even if several threads arrive together, and it also works when another global object asks for the time during program start, which a namespace-level variable could not promise. After that, each call makes one clock read. The identifier source needs no such memory: random bytes from the two routes can be mixed freely, and one failed system call per identifier is a small cost.

Two examples show the difference. Suppose the coarse clock is unsupported and the ordinary one stands at 5 seconds and 250000000 nanoseconds. Today systemClock answers 0, and it answers 0 again 100 ms later. With the fallback it answers 5250 and then 5350, so the elapsed time is the real 100 ms. Suppose instead that getrandom fails with EPERM at filled equal to 0. Today systemGuid returns false at once. With the fallback it reads 16 bytes from the device and returns true, or returns false if the device cannot be opened or ends early.

Some failures remain on purpose. If no candidate clock can be read, the choice falls on CLOCK_MONOTONIC, its read fails too, and the answer is 0 as it is now. If neither getrandom nor the device works, the identifier fails as before. Where the preferred services work, results come from the same calls as today, apart from one extra clock read on the first call. A few comments have to follow, namely the file's opening description and the remarks on the two sources and on restoring the system clock.

The existing tests should hold, since they either use the system sources on a normal machine or install their own. The fallback paths need an environment that refuses the services, so a test would have to run in a child process with a system call filter that answers EPERM for getrandom, and then expect createGuid to return true and two identifiers to differ. A similar filter for the coarse clock is harder, because that read normally makes no system call. What can be pinned down easily is that a failing installed source still makes createGuid return false, and that successive readings of the system clock do not go backwards.

@@ -3,11 +3,16 @@
  * the process stop for an obsolete library. The identifier source and the clock are held in atomic
  * function pointers, so tests can swap them and null puts back the system version. Each swap
  * answers the previous source so a test can restore it. The system identifier source reads the
- * kernel random generator. The system clock reads the coarse monotonic clock.
+ * kernel random generator through getrandom, or through the random device where getrandom is
+ * missing or refused. The system clock reads the coarse monotonic clock, or the ordinary monotonic
+ * clock where the coarse one cannot be read.
  */
 #include "Platform.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +25,60 @@
 namespace Nuvora {
 
 namespace {
+
+// Draws from the same kernel generator as getrandom, so it can supply the bytes in its place.
+const char* const kRandomDevice = "/dev/urandom";
+
+// Kernels before 3.17 do not have getrandom and answer ENOSYS. A sandbox that filters system calls
+// may refuse it with ENOSYS or EPERM.
+bool getrandomUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Opens the random device and answers its descriptor, or -1 when there is no such device.
+int openRandomDevice()
+{
+    int device = -1;
+    do {
+        device = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) {
+        return -1;
+    }
+    // An ordinary file under this name would deliver the same bytes each time, so only a character
+    // device is accepted.
+    struct stat info{};
+    if (fstat(device, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        close(device);
+        return -1;
+    }
+    return device;
+}
+
+// Fills the given bytes from the random device; false when it cannot deliver them all.
+bool readRandomDevice(uint8_t* bytes, size_t length)
+{
+    int device = openRandomDevice();
+    if (device < 0) {
+        return false;
+    }
+    // As with getrandom, a read may deliver fewer bytes than asked for or be interrupted.
+    size_t filled = 0;
+    while (filled < length) {
+        ssize_t got = read(device, bytes + filled, length - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // An error or an early end only leaves the loop, so the descriptor is still closed.
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    close(device);
+    return filled == length;
+}
 
 bool systemGuid(uint8_t bytes[16])
 {
@@ -29,11 +88,15 @@
     while (filled < 16) {
         ssize_t got = getrandom(bytes + filled, 16 - filled, 0);
         if (got < 0) {
-            // A call interrupted by a signal is retried. Any other error makes the whole
-            // identifier fail.
+            // A call interrupted by a signal is retried. Where the call is missing or refused, the
+            // random device supplies the bytes that are still to be set. Any other error makes the
+            // whole identifier fail.
             if (errno == EINTR) {
                 continue;
             }
+            if (getrandomUnavailable(errno)) {
+                return readRandomDevice(bytes + filled, 16 - filled);
+            }
             return false;
         }
         filled += static_cast<size_t>(got);
@@ -41,14 +104,34 @@
     return true;
 }
 
-// The coarse monotonic clock costs a few nanoseconds (no system call), which matters because
-// progress throttling reads it every hundred geometry items; its resolution of a few milliseconds
-// is far below the 100 ms that the throttling measures.
+// The clocks that the system source may read, the preferred one first. The coarse monotonic clock
+// costs a few nanoseconds (no system call), which matters because progress throttling reads it
+// every hundred geometry items; its resolution of a few milliseconds is far below the 100 ms that
+// the throttling measures. The ordinary monotonic clock is finer but costs somewhat more.
+const clockid_t kClockCandidates[] = {CLOCK_MONOTONIC_COARSE, CLOCK_MONOTONIC};
+
+// Answers the first candidate that can be read. When there is none, the ordinary monotonic clock is
+// answered all the same, and systemClock handles its failing read.
+clockid_t chooseSystemClock()
+{
+    for (clockid_t candidate : kClockCandidates) {
+        timespec probe{};
+        if (clock_gettime(candidate, &probe) == 0) {
+            return candidate;
+        }
+    }
+    return CLOCK_MONOTONIC;
+}
+
+// Answers the milliseconds of the chosen clock.
 uint32_t systemClock()
 {
+    // The choice is made on the first call and kept. The coarse clock trails the ordinary one by up
+    // to a timer tick, so changing between them could make the time step backwards.
+    static const clockid_t chosen = chooseSystemClock();
     // A failed clock read answers 0 instead of leaving the value undefined.
     timespec now{};
-    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) {
+    if (clock_gettime(chosen, &now) != 0) {
         return 0;
     }
     // Seconds and nanoseconds are combined in 64 bits and then cut to 32, so the millisecond value
@@ -58,7 +141,8 @@
 }
 
 // Both sources start as the system functions and are swapped atomically, so a reader always sees a
-// complete pointer.
+// complete pointer. The fallbacks are inside the system functions, so they do not apply to a source
+// that a test installs.
 std::atomic<GuidSource> gGuidSource{&systemGuid};
 std::atomic<ClockSource> gClockSource{&systemClock};
 
@@ -102,7 +186,7 @@
 ClockSource setClockSource(ClockSource source)
 {
     // As with setGuidSource, null restores the system clock, so processorTimeMs always has a
-    // function to call.
+    // function to call. A clock that systemClock has already chosen stays chosen across swaps.
     return gClockSource.exchange(source != nullptr ? source : &systemClock);
 }
 
